The tests for the optional data files compare how many zones and cars come out of a complete pair of files. They do not read back a car's values or a bin number that is set. There is also no case where one file is faulty and its neighbour loads entries. Cover both, so that a lost value, or a fault spreading from one file to the other, fails a test.

The table of optional files gives each row two texts and two expected counts. The good row has a zone with `"binIndex":3` and a null `respawn`, and a car with `spokes` and `tires`, yet all it expects is 2 and 2. A loader that accepted those keys and then forgot to store them would still give two zones and two cars. The assertion just before the lookup test does look at `binIndex`, but for a zone where it has no value, so it cannot catch a bin number that gets lost.

The other need concerns the two files together. In the row where `zones` is 5, the cars text is `{"cars":{}}`, so zero cars is the right answer whether or not the cars file was read. In the row with the incomplete zone, the cars file is faulty as well. If a fault in the zones made the loader skip the cars, both rows would still pass. `GameData` documents that each malformed optional file leaves its own fields empty, so I can rely on a healthy neighbour being kept.

I put the mixed cases in the existing table, because they need nothing beyond two texts and two counts. With `{"zones":5}` beside two valid cars, the expected counts are 0 and 2. With one valid zone beside a cars file whose second car has `"spokes":"five"`, they are 1 and 0. The first car in that file is valid, so the row also pins down that the cars are dropped as a whole, as the row with the incomplete zone does for zones. I place both rows ahead of the existing faulty ones, so that the row with the incomplete zone stays last in the table.

The values do not fit the table well. Columns for single fields would be empty in most rows, so a separate test with one folder is easier to read. It expects the position, the bin number 3, the class name, the five spokes and the tire lists `[[1,2],[3]]` exactly as written. The unequal lengths of the tire lists matter, because padding or flattening them would change the result. For a null `respawn` and for a car with no members, the fields must have no value at all, which differs from holding a zero or an empty list.

I assert the sizes before indexing a zone or calling `at` on the cars, so a failed load reports a clear count first. The keys I write into the JSON for the value checks are ones the tests around the optional files already use, or plain names of the struct members. `GameData` also promises a warning for a malformed file, but I leave its wording out, since the exact text still has to be checked in the loader. Nothing in the loader has to change for these checks, as they follow from its documented behaviour.

@@ -281,6 +281,10 @@
          R"({"zones":[{"collection":"A","zoneType":"safehouse","position":[1,2,3],"respawn":{"position":[1,2,3]}},)"
          R"({"collection":"B","zoneType":"garage","position":[0,0,0],"binIndex":3,"respawn":null}]})",
          R"({"cars":{"bmwm3gtr":{"spokes":5,"tires":[[1,2],[3]]},"empty":{}}})", 2, 2},
+        // A fault in one file leaves the entries of the other in place.
+        {"faulty zones beside good cars", R"({"zones":5})", R"({"cars":{"a":{"spokes":5},"b":{}}})", 0, 2},
+        {"good zones beside faulty cars", R"({"zones":[{"collection":"A","zoneType":"x","position":[0,0,0]}]})",
+         R"({"cars":{"a":{"spokes":5},"b":{"spokes":"five"}}})", 1, 0},
         {"zones not a list", R"({"zones":5})", R"({"cars":{}})", 0, 0},
         {"a zone without position", R"({"zones":[{"collection":"A","zoneType":"x","position":[0,0,0]},)"
                                     R"({"collection":"B","zoneType":"y"}]})",
@@ -312,6 +316,35 @@
     EXPECT_FALSE(data.zones[0].binIndex);
 }
 
+// A count does not show that a value reaches its field, so the values are read back here. A null or
+// missing key leaves the field without a value, which is not the same as a zero or an empty list.
+TEST(GameData, OptionalFilesKeepTheirValuesAsWritten) {
+    TempFolder t;
+    t.write("world.json", world());
+    t.write("zones.json", R"({"zones":[{"collection":"B","zoneType":"garage","position":[1,2.5,-3],)"
+                          R"("binIndex":3,"respawn":null}]})");
+    t.write("cars.json", R"({"cars":{"full":{"className":"race","spokes":5,"tires":[[1,2],[3]]},"empty":{}}})");
+    const GameData data(t.path());
+
+    ASSERT_EQ(data.zones.size(), 1u);
+    const Zone& zone = data.zones[0];
+    EXPECT_EQ(zone.collection, "B");
+    EXPECT_EQ(zone.zoneType, "garage");
+    EXPECT_EQ(zone.position, (std::vector<float>{1, 2.5f, -3}));
+    EXPECT_EQ(zone.binIndex, 3);
+    EXPECT_FALSE(zone.respawn);
+
+    ASSERT_EQ(data.cars.size(), 2u);
+    const CarAttribs& full = data.cars.at("full");
+    EXPECT_EQ(full.className, "race");
+    EXPECT_EQ(full.spokes, 5);
+    EXPECT_EQ(full.tires, (std::vector<std::vector<float>>{{1, 2}, {3}}));
+    const CarAttribs& empty = data.cars.at("empty");
+    EXPECT_FALSE(empty.className);
+    EXPECT_FALSE(empty.spokes);
+    EXPECT_FALSE(empty.tires);
+}
+
 TEST(GameData, CarAttribsLookup) {
     // The rows fix the order of the lookup. The key asked for is matched in lower case, while the
     // keys in the file are taken as written, so a stored BMWM3GTRE46 is not found. BMWM3 takes its
